The wire-size benchmark only measures tel lines without stamps. A client can ask for the time and pass on every line, and the benchmark says nothing about what that costs. Since "st" is always written with 17 digits, even in a compact line, the cost may matter most where lines are small. For each field count and moving share, show the same figures for stamped lines as for bare ones, and how many bytes a line the stamps add in each of the three forms. Stamps should resemble those of a real session. The existing rows must keep their byte counts.

The benchmark builds every tel line twice with proto_build_tel_texts, once with compact set to 0 and once with 1, and deflates the compact one. Neither call passes a stamp, so the default nullptr applies and no line carries "st" or "pass". A client that asks for "stamps":1 gets both on every line, and no row of the output describes that traffic. The printed figures are therefore too low for such a client, and nothing tells the reader by how much.

The size of the gap can be estimated from the protocol header. It says that "st" is written with 17 digits, and it makes no exception for compact lines. If the fields are written as plain JSON, a stamp such as 3600.0500000000002 with pass 216003 takes about 38 bytes, which is 760 bytes a second at 20 lines a second. For 16 fields, udp_bytes_per_s gives 20 * (33 + 128) = 3220 bytes a second. The stamp alone is then almost a quarter of the simulator's whole UDP output for the same values. With 256 fields the same 760 bytes hardly show, so the answer depends on the field count and belongs beside the existing cases.

The deflated form is the one I cannot estimate by hand. The key names repeat from line to line and should nearly vanish in the deflate stream, and the pass number changes mostly in its last digits. The low digits of "st", however, are close to random, and zlib can do little with them. That is why the stamped stream has to go through the real deflate_message, instead of having a fixed number of bytes added to the bare result.

There is only one deflate stream at a time, because its memory comes from a fixed static arena and deflate_begin ends any earlier stream. I therefore cannot deflate a bare and a stamped line side by side inside one loop. The simplest solution is to give run a stamped parameter and to call it twice for each case with the same seed. Each call starts its own stream, so the history that zlib uses for stamped lines contains only stamped lines, as it would on a real connection.

The difference between the two calls only means something if the field values are identical in both. The generator rng in run supplies the values, so drawing the stamps from it would shift every later draw and change the data. I give the stamps a generator of their own, in a small struct stamp_clock that is seeded separately. The clock advances in both calls, and the stamped parameter only decides whether its address or nullptr reaches the builder. Passing nullptr equals the default used today, so the bare rows keep their byte counts.

The stamp values need some care. The obvious choice is the tick divided by 20, but that gives times on a regular grid whose digits are tidier than a flight loop's. Deflate might then look better than it is. Instead the clock adds up sampling passes of uneven length: 60 passes a second, each up to 10 % shorter or longer than a sixtieth. It also starts an hour after the plug-in was enabled, so that "pass" has six digits. Starting from zero would make the pass number of the early lines unusually short.

For the first line, the clock moves three passes on from 3600 seconds and pass 216000. The pass becomes 216003, and "st" lies between 3600.045 and 3600.055. Today the same line goes out with neither value. After the 600 lines of a run, the pass is 217800 and the time is close to 3630 seconds. The rate of 60 and the hour are assumptions and not measurements, so the output states both, and a reader can judge the figures against them.

For the output, I prefer two extra rows under each case to more columns. The stamped row has the same columns as the bare one, including the zlib time, and the UDP figure is repeated because the simulator's format does not change. The next row gives the difference in bytes a line: the difference of the two per-second figures divided by kLinesPerSecond. The 52 bytes of TCP and IP headers are in both figures and cancel out. Since two rows now share one format, I move that printf into print_row. The first column stays 24 characters wide, and both new labels fit in it.

Someone who runs this will notice a few things. There are three rows per case instead of one, one more line of text above the table, and about twice the running time, because every case is simulated twice. If any script reads the table by row position, it would have to be adapted, though that is unlikely for a tool that only prints figures. The line buffer probably needs no change, since a stamp adds only a few dozen bytes.

No automated check is called for here, as the program decides nothing. When I try it by hand, I will compare the byte columns of the bare rows with those from before, and they should match exactly. The zlib time will vary as any timing does. I also expect the specified and compact columns of the difference row to be equal, because the stamp text does not depend on compact, and any gap between them would point to field values that differ between the two calls.

@@ -1,9 +1,11 @@
 // Bytes on the wire for a stream of float fields at 20 lines a second, built by the plug-in's
 // own tel builder and compressed by its own deflate stream: as specified (17 digits), with
-// compact numbers, and with compact numbers deflated; beside the simulator's own UDP output
-// for the same values. Prints figures; decides nothing.
+// compact numbers, and with compact numbers deflated, each without and with the stamps ("st"
+// and "pass") a client can ask for on every line; beside the simulator's own UDP output for
+// the same values. Prints figures; decides nothing.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,14 +18,40 @@
 constexpr int kSeconds = 30;
 // A TCP segment's IPv4 and TCP headers with the timestamp option; one line is one segment.
 constexpr double kTcpIpPerLine = 52.0;
+// What the stamps assume: the sampling passes a second, how far one pass's length strays from
+// the mean (a share of it), and how long the plug-in has been enabled before the first line.
+constexpr int kPassesPerSecond = 60;
+constexpr double kPassStray = 0.1;
+constexpr double kEnabledSeconds = 3600.0;
+
+// The stamps of a running session. Passes of uneven length give the time low digits as
+// irregular as a flight loop's; a regular grid would deflate too well. The generator is its
+// own, so that the field values are the same with and without stamps.
+struct stamp_clock {
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> stray{1.0 - kPassStray, 1.0 + kPassStray};
+    proto_stamp now{kEnabledSeconds, static_cast<int64_t>(kEnabledSeconds) * kPassesPerSecond};
+
+    explicit stamp_clock(unsigned seed) : rng(seed) {}
+
+    // Moves on by the passes between two lines.
+    void advance_line() {
+        for (int i = 0; i < kPassesPerSecond / kLinesPerSecond; i++) {
+            now.st += stray(rng) / kPassesPerSecond;
+            now.pass++;
+        }
+    }
+};
 
 struct figures {
     double plain, compact, deflated, deflate_us_per_line;
 };
 
 // Values like a flight's: positions, speeds, angles, ratios, each moving a little each tick.
-figures run(int fields, double moving_share, unsigned seed) {
+// The same seed gives the same values, stamped or not.
+figures run(int fields, double moving_share, unsigned seed, bool stamped) {
     std::mt19937 rng(seed);
+    stamp_clock stamps(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> base(static_cast<size_t>(fields)), rate(static_cast<size_t>(fields));
     const double scales[] = {0.75, 12.5, 87.0, 360.0, 1500.0, 47.45, 0.05};
@@ -48,8 +76,10 @@
             samples.push_back(tel_sample{i, static_cast<double>(v), 2});
         }
         const int32_t n = static_cast<int32_t>(samples.size());
-        const int plain = proto_build_tel_texts(line, sizeof line, 0, 1, samples.data(), n, nullptr, 0);
-        const int compact = proto_build_tel_texts(line, sizeof line, 0, 1, samples.data(), n, nullptr, 1);
+        stamps.advance_line();
+        const proto_stamp *stamp = stamped ? &stamps.now : nullptr;
+        const int plain = proto_build_tel_texts(line, sizeof line, 0, 1, samples.data(), n, nullptr, 0, stamp);
+        const int compact = proto_build_tel_texts(line, sizeof line, 0, 1, samples.data(), n, nullptr, 1, stamp);
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t deflated = deflate_message(line, compact, packed);
         deflate_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,19 +101,32 @@
     const int packets = (fields + 182) / 183;
     return kLinesPerSecond * (packets * (5.0 + 28.0) + fields * 8.0);
 }
+
+void print_row(const char *what, const figures &f, double udp) {
+    std::printf("%-24s %12.0f %12.0f %12.0f %12.0f %10.1f\n", what, f.plain, f.compact, f.deflated, udp,
+                f.deflate_us_per_line);
+}
 } // namespace
 
 int main() {
     std::printf("bytes a second at 20 lines a second, float fields, TCP/IP headers included (52 bytes a line)\n");
+    std::printf("stamps: st and pass on every line, %d passes a second, enabled %.0f s before the first line\n",
+                kPassesPerSecond, kEnabledSeconds);
     std::printf("%-24s %12s %12s %12s %12s %10s\n", "fields", "specified", "compact", "compact+zlib", "sim UDP",
                 "zlib us/line");
     for (int fields : {16, 64, 256}) {
         for (double share : {1.0, 0.3}) {
-            const figures f = run(fields, share, static_cast<unsigned>(fields));
+            // One after the other: there is one deflate stream at a time.
+            const figures bare = run(fields, share, static_cast<unsigned>(fields), false);
+            const figures stamped = run(fields, share, static_cast<unsigned>(fields), true);
             char what[32];
             std::snprintf(what, sizeof what, "%d, %s", fields, share >= 1.0 ? "all changing" : "30 % moving");
-            std::printf("%-24s %12.0f %12.0f %12.0f %12.0f %10.1f\n", what, f.plain, f.compact, f.deflated,
-                        udp_bytes_per_s(fields), f.deflate_us_per_line);
+            print_row(what, bare, udp_bytes_per_s(fields));
+            print_row("  with stamps", stamped, udp_bytes_per_s(fields));
+            std::printf("%-24s %12.1f %12.1f %12.1f\n", "  stamps, bytes a line",
+                        (stamped.plain - bare.plain) / kLinesPerSecond,
+                        (stamped.compact - bare.compact) / kLinesPerSecond,
+                        (stamped.deflated - bare.deflated) / kLinesPerSecond);
         }
     }
     return 0;
